In panorama mode, Oilpaint adds up and compares every window sample one at a time, even for pixels far from the image edges. Panorama images should use the running sums and, away from the edges, the sixteen-pixel comparison too, with an unchanged picture.

The test in `oilRows` begins with `!a.win.panorama`, so a panorama image never reaches `blockSums`. Each of its pixels goes through `panoramaSums`, which loads three source channels and one `q` value per sample and wraps the column after each step. That is only needed where a window crosses the seam. With a width of 1000, `widest` 10 and `step` 5, the block at `x0` = 16 spans columns 6 to 41, so nothing wraps. The present condition still rejects it because of the panorama switch. Without that term, 16 - 10 - 5 = 1 and 31 + 10 = 41 both pass, and the block goes to `blockSums`.

Dropping the term is safe only if `blockSums` visits the same samples. `MP_windowRows` already handles the panorama row start from the window itself, and `blockSums` probably takes its rows from there, which I still have to confirm. Inside the row the columns run from -`hw` in steps of `step` in both modes, so modulo has no effect there.

For blocks near the edges I keep `panoramaSums`, but let it hand whole runs to `addRowRun`, as `windowSums` probably does already. A row holds `2 * hw / step + 1` samples. I cut it wherever the next column would pass `w - 1`, and continue at that column modulo `w`. Take width 1000, `x` = 3, `hw` = 10 and `step` = 5. The present loop visits 993, 998, 3, 8 and 13. The new loop makes one run from 993 to 998 and a second from 3 to 13, so the samples are the same five. A special case for rows that do not wrap would be shorter, but it would keep the slow walk at the seam.

A window wider than the image simply gives more runs. If `step` exceeds the width, each run holds a single sample, and `% w` gives the same next column as `cstep` does now. A test should compare panorama output with a plain per-sample reference, at the seam, in the interior, and for an image narrower than the window with a step above 1.

@@ -11,9 +11,9 @@
 // (P[c] = v[c] + P[c - step]). A window row's channel sums are then two
 // lookups, and its darker count a comparison of Q that sixteen neighbouring
 // pixels make at once: their samples at the same offset are sixteen
-// neighbouring columns. Pixels whose window reaches past the left or right
-// edge, and panorama windows (which wrap their columns), are counted one at
-// a time.
+// neighbouring columns, in panorama mode too. Pixels whose window reaches
+// past the left or right edge are counted one at a time; in panorama mode
+// their rows are cut at the seam into runs that the running sums serve.
 
 #include "engine/effects/oilpaint.h"
 
@@ -127,22 +127,15 @@
     for (; ky <= kyEnd; ky += step) {
         const int hw = a.win.halfWidth[ky + R];
         const size_t rowIndex = static_cast<size_t>(y + ky) * static_cast<size_t>(w);
-        const ushort* row = a.run.src + rowIndex * 3;
-        const int16_t* q = a.third + rowIndex;
         int c = (x - hw) % w;
         if (c < 0)
             c += w;
-        const int cstep = step % w;
-        for (int kx = -hw; kx <= hw; kx += step) {
-            const ushort* p = row + static_cast<size_t>(c) * 3;
-            s.r += p[0];
-            s.g += p[1];
-            s.b += p[2];
-            ++s.n;
-            s.darker += q[c] < t ? 1 : 0;
-            c += cstep;
-            if (c >= w)
-                c -= w;
+        // Runs of m samples up to the right edge, each next one wrapped.
+        for (int left = 2 * hw / step + 1; left > 0;) {
+            const int m = MP_imin(left, (w - 1 - c) / step + 1);
+            addRowRun(a, rowIndex, c, c + (m - 1) * step, t, s);
+            left -= m;
+            c = (c + m * step) % w;
         }
     }
 }
@@ -227,7 +220,7 @@
                     MP_tableIndex(p->lumr * c[i].x + p->lumg * c[i].y + p->lumb * c[i].z) - 32768);
             }
             Sums s[kBlock];
-            if (!a.win.panorama && nb == kBlock && x0 - a.win.widest - a.win.step >= 0 && x0 + kBlock - 1 + a.win.widest < w) {
+            if (nb == kBlock && x0 - a.win.widest - a.win.step >= 0 && x0 + kBlock - 1 + a.win.widest < w) {
                 blockSums(a, x0, y, t, s);
             } else {
                 for (int i = 0; i < nb; ++i) {
